The progress bar computes a nonsensical fill in two situations. After a reset, or before its first value, it gets a negative fill width instead of being empty. With a large range, such as a count in the millions on a wide bar, the calculation overflows. A bar without a value should draw empty, and large ranges should fill in proportion, so that users can trust what it shows.

The paint code computes filled as inside.width() * (value() - minimum()) / span, all in int, and takes for granted that value() is at least minimum(). QProgressBar breaks that assumption by design: a new bar with the default range 0 to 100 has the value -1, and reset() sets the value to one below the minimum. The only abnormal case handled today is a span of zero, which is raised to 1. Nothing treats a missing value as a state of its own.

With an inside width of 300 and a fresh bar, the present formula gives 300 * -1 / 100 = -3. In a right-to-left layout the rect then starts at inside.right() + 4, which is already beyond the inner edge. In a left-to-right layout a negative width probably reaches back over the border, because the painter tends to normalise such rects. A range of 0 to 0 is worse: the span becomes 1, so a reset bar gets a fill of -300. If the distance from the minimum is never allowed below 0, both cases give 0, which is the honest picture of a bar that has no value yet.

The second fault is the product. With an inside width of 1000 and the value 3,000,000 in a range of 0 to 4,000,000, the product is 3,000,000,000, which does not fit a 32-bit int. That is undefined behaviour, and where the number wraps the result is -323 instead of 750. Clamping alone would turn this into an empty bar at three quarters, so the arithmetic itself has to be wider. The subtractions need the same care, since a range from a very low minimum to a very high maximum can overflow before anything is multiplied. I therefore widen each operand to qint64 before subtracting. Dividing before multiplying would also avoid the large product, but it would lose the proportion to integer truncation.

I want this calculation in a small file-local function that takes the bar and the available width. Its rules about the reset state, the empty range and the wide arithmetic then stand together, and paintEvent only places the rect. Passing the bar rather than three separate numbers avoids mixing up adjacent int arguments. The result fits back into int, because a valid value lies at most a full span above the minimum. An ordinary case keeps its result: a width of 100, a range of 0 to 200 and the value 50 still give 25, and a bar whose minimum equals its maximum still draws empty at that value.

A test should render a reset bar and one set to its minimum, and expect the same image in both layout directions. It should also render a bar 1002 pixels wide at 3,000,000 of 4,000,000 and check the colour on either side of the 750-pixel mark. The header needs no change.

@@ -13,15 +13,31 @@
 
 namespace kd {
 
+namespace {
+
+/// How many of the given pixels the bar's value fills: 0 for a bar without a value, all of them at its
+/// maximum.
+int FilledPixels(const QProgressBar& bar, int width) {
+    // 64 bits throughout: a value of 3 million on a bar 1000 pixels wide already makes a product that
+    // an int cannot hold, and the distance between two ints may not fit an int either.
+    const qint64 minimum = bar.minimum();
+    // Before its first value and after reset() the bar's value is one below the minimum. That means
+    // nothing to show, not a fill of negative width.
+    const qint64 done = std::max(bar.value() - minimum, qint64{0});
+    // At least 1, so a bar whose minimum equals its maximum draws empty instead of dividing by
+    // zero.
+    const qint64 span = std::max(bar.maximum() - minimum, qint64{1});
+    // With a width of 100, a range of 0 to 200 and a value of 50, this gives 100 * 50 / 200 = 25
+    // pixels.
+    return static_cast<int>(width * done / span);
+}
+
+}  // namespace
+
 void ProgressWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    // At least 1, so a bar whose minimum equals its maximum draws empty instead of dividing by
-    // zero.
-    const int span = std::max(maximum() - minimum(), 1);
-    // With an inside width of 100, a range of 0 to 200 and a value of 50, this gives 100 * 50 /
-    // 200 = 25 pixels.
-    const int filled = inside.width() * (value() - minimum()) / span;
+    const int filled = FilledPixels(*this, inside.width());
     // In right-to-left layouts the fill grows from the inner right edge; right() is the last
     // pixel, hence the + 1.
     const QRect done(layoutDirection() == Qt::RightToLeft ? inside.right() + 1 - filled : inside.left(),
